The archive save tests say too little about file modes. After an in-place save, the comparison between the model and the reopened archive covers names and contents, so a script that loses its execute bit when it is rewritten or copied would go unnoticed. Please extend the tests so that an in-place save of a zip project is shown to keep the modes of files that were rewritten, by whole-file writes and through streams, of a file that was moved, and of files and directories that were copied within the project. The existing checks should stay.

The test of unchanged entries ends by checking that there/moved has its name and its old packed size, and then compares treeOf(model) with treeOf of a freshly opened ProjectModel. That overload of treeOf leaves modes out on purpose: a file maps to its bytes and a directory to an empty string. So the closing comparison can only prove names and contents. A save that packs the right bytes under the wrong mode satisfies it.

This matters because ProjectModel makes promises about modes. Its documentation says that a file that is rewritten keeps its mode, while new files get what the process's umask leaves, and that importFile keeps modes. A rewritten or copied entry is where these rules are easiest to confuse, since the store may well treat new bytes like a new file. For a project with scripts in it, the result would be an archive whose programs no longer run after unpacking.

Take a file notes with mode 0604 whose text goes from "1" to "2". If the save wrote it with 0644, the usual result of umask 022, both sides of a treeOf comparison would still hold "2" for notes, and the comparison would pass. Comparing modes as the archive records them gives 33188 where 33156 is expected, that is S_IFREG | 0644 against S_IFREG | 0604, and the test fails as it should.

The last test already collects what I need: it walks zipEntries and fills a map from entry name to mode, then looks at .git/x and .git/d/. I turn that loop into a helper, modesOf, with the alias Modes for the map, and let the last test call it. Its two expectations stay as they are. The helper sits in an unnamed namespace above the fixture, because the last test is a plain TEST without the fixture, and because internal linkage avoids a clash with a function of that name in another test source of the same program.

Extending treeOf(const ProjectModel&) to report modes is the other obvious route, but I don't take it. The model's public interface has no query for a mode, and every test that compares against a Tree literal would have to change. Reading the archive through libzip is also the stronger check, because it shows what was really written and not what the store believes.

The new case starts from bin/ with 0710, bin/run with 0751 and notes with 0604. It copies bin to copy recursively, then rewrites bin/run with writeFile and notes through putThroughStream, because both are ways to replace a file's bytes. The copy comes first, so copy/run must still hold "1" while bin/run holds "2". That also makes sure that the modes are looked at after the edits have really reached the model. Afterwards the archive must hold bin/ and copy/ with 0710, both run files with 0751, and notes with 0604.

The modes are odd on purpose. With 0644 or 0755, a store that forgot the old mode and applied the umask would often arrive at the same value, and the test would prove nothing. A new file does not normally get execute bits, so 0751 can't come from such a default, and 0604 and 0710 match none of the customary umasks. I compare the whole map instead of single names, so a missing or surplus entry fails too, and the file type bits are checked along with the permissions.

In the test of unchanged entries I only add expectations on the modes of the copy, the stored file and the moved file, next to the checks that are there. The first two should have 0600 and the moved one 0644, since neither moving nor copying is meant to alter a mode. All of this rests on behaviour that ProjectModel documents, so the program itself needs no change. The comment at the top lists what the tests cover, and it gets the modes of rewritten and copied entries as one more item.

@@ -1,5 +1,6 @@
 /*
  * Tests how ProjectModel::save writes zip archives. It covers raw copies of unchanged entries,
+ * the modes that rewritten and copied entries keep,
  * identical bytes for equal projects, fixed entry times, no rewrite when nothing changed, round
  * trips through a directory, output that unzip accepts, and the handling of version-control
  * entries and of entries from other systems. Each test builds an archive with putZip or a model,
@@ -16,6 +17,22 @@
 #include <cstdlib>
 
 namespace pk::project::test {
+
+namespace {
+
+using Modes = std::map<std::string, mode_t>;
+
+/// The mode of each entry of a zip archive, with the bits that tell files from directories.
+Modes modesOf(const QString& path)
+{
+    Modes modes;
+    for (const ZipEntry& entry : zipEntries(path)) {
+        modes[entry.name] = entry.mode;
+    }
+    return modes;
+}
+
+} // namespace
 
 class AnArchiveSave : public testing::Test
 {
@@ -64,7 +81,34 @@
     EXPECT_EQ(after[4].name, "there/");
     EXPECT_EQ(after[5].name, "there/moved");
     EXPECT_EQ(after[5].packed, before[2].packed);
+    // The copy has the mode of the stored file that it was made from, and moving changes no mode.
+    EXPECT_EQ(after[1].mode, S_IFREG | 0600U);
+    EXPECT_EQ(after[3].mode, S_IFREG | 0600U);
+    EXPECT_EQ(after[5].mode, S_IFREG | 0644U);
     EXPECT_EQ(treeOf(model), treeOf(ProjectModel(path())));
+}
+
+TEST_F(AnArchiveSave, KeepsTheModesOfRewrittenAndCopiedEntries)
+{
+    // No usual umask gives these modes to a new file or directory, so they can only be kept ones.
+    putZip(path(), {{"bin/", "", S_IFDIR | 0710},
+                    {"bin/run", "1", S_IFREG | 0751},
+                    {"notes", "1", S_IFREG | 0604}});
+    ProjectModel model(path());
+    model.importFile(model, q("bin"), q("copy"), true);
+    model.writeFile(q("bin/run"), "2");
+    putThroughStream(model, "notes", "2");
+    saveInPlace(model);
+    EXPECT_EQ(treeOf(model), (Tree{{"bin/", ""},
+                                   {"bin/run", "2"},
+                                   {"copy/", ""},
+                                   {"copy/run", "1"},
+                                   {"notes", "2"}}));
+    EXPECT_EQ(modesOf(path()), (Modes{{"bin/", S_IFDIR | 0710},
+                                      {"bin/run", S_IFREG | 0751},
+                                      {"copy/", S_IFDIR | 0710},
+                                      {"copy/run", S_IFREG | 0751},
+                                      {"notes", S_IFREG | 0604}}));
 }
 
 TEST_F(AnArchiveSave, GivesTheSameBytesForTheSameProject)
@@ -305,10 +349,7 @@
     model.writeFile(q("b"), "y");
     model.save(QString(), ArchiveFormat::Source, true);
     EXPECT_EQ(treeOf(ProjectModel(path)), (Tree{{"a", "x"}, {"b", "y"}}));
-    std::map<std::string, mode_t> modes;
-    for (const auto& entry : zipEntries(path)) {
-        modes[entry.name] = entry.mode;
-    }
+    Modes modes = modesOf(path);
     EXPECT_EQ(modes[".git/x"], mode_t{S_IFREG | 0644});
     EXPECT_EQ(modes[".git/d/"], mode_t{S_IFDIR | 0755});
 }
